The HostConfig tests each build their command line by hand, in three different ways with hand-kept argument counts and casts. They put the default configuration and drawing threads back only in their last lines, so a failed ASSERT_TRUE returns early and the altered settings leak into whatever test runs next. A failing row in the rejected list also prints only its first option, which two `--frames` rows and two `--gs-threads` rows share. Build the command lines one way, restore the defaults however a test ends, and print the full options on failure. Every current case must stay.

The two HostConfig tests do the same thing three times over: they assemble an argv, hand it to HOST_ParseCommandLine and look at the outcome. The rejected list uses a `const char* bad[][3]` padded with nullptr and derives argc from whether the third slot is filled. The accepted line uses a flat array with the literal count 10. The shots test grows a std::vector and takes its size. Two of these use a C-style cast to `char**` and the third a const_cast. None of this is what the tests are about, and it hides the options that matter.

The literal count is the most fragile part. If I add an option to the accepted line and forget to change the 10, the parser stops early and ignores the new option, while the test still passes. The `[3]` table has a similar limit: a rejected command line with more than two options does not fit without widening every row and reworking the argc expression.

The second weakness is cleanup. The first test calls HOST_ResetConfig and HOST_GsSetThreads(HOST_GsDefaultThreads()) as its last two statements, and the shots test resets the configuration at the end of each loop pass and sets the threads after the loop. Both tests contain an ASSERT_TRUE on the parse, and a failed ASSERT_TRUE returns from the test body at once. The configuration and the thread count are process-wide, so a failed parse leaves whatever it has already set in place for the next test in the same process. One real failure could then show up as several unrelated ones.

The third is what a failure prints. The rejected loop streams argv[1], so `--frames` without a value and `--frames x` both report just `--frames`, and the 0 and 17 rows both report `--gs-threads`. The shots test needs two conditional expressions to turn its null pointers back into readable text.

For the command line I settle on one type, a vector of std::string called Options, and one function, ParseOptions, that takes only the options. It puts "corvane" in front, collects a `char*` for each string and appends a null pointer that the count does not include, which is how main receives its arguments. Because std::string::data() is non-const on a non-const string, the casts disappear altogether. A vector of `const char*` would also do, but it keeps a const_cast, and googletest prints such elements with their addresses, which is noise in a failure message.

The strings die when ParseOptions returns, whereas the literals used today live for the whole run. That matters only if the parser keeps pointers into argv. The text fields of the host's configuration struct are host::string, so they own their copies, and the tests read only numbers and a flag afterwards. I consider this safe, and the shots test already hands over a pointer array that lives for just one loop pass.

For the cleanup a googletest fixture is the obvious candidate, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and HostConfig is already the name of the configuration struct in host/host.h. I would have to rename the suite, which breaks any test filter that uses the name. A small object whose destructor resets the configuration and sets the default thread count does the same job and leaves the test names alone. Declared as the first statement of each test, it runs on a normal end and on an early return alike.

In the shots test I keep the HOST_ResetConfig call at the end of each pass and place the restoring object outside the loop. Moving it inside would look tidier, but it would also put the default thread count back between cases. Today the `--shots 0` case runs straight after the one that asks for 3 threads, so it also checks that parsing replaces an earlier count. I want to keep that check as strict as it is.

The shots cases become rows of options with an expected count, in place of two nullable strings that the loop translates into options. Take a machine where HOST_GsDefaultThreads returns 8, so `drawn` is 7 and `shots` is 6. The row `Case{"1", nullptr, shots}` currently expands to `--disc . --out . --shots 1` and expects 6. The new row holds `--shots` and `1`, is appended to the same four leading options and expects the same 6. The row with both values still yields `--shots 1 --gs-threads 3` in that order and expects 3, and the row without options still expects 7.

For the rejected list, take `--frames` with `x`. At present argc is 3 and a wrongly accepted line reports `--frames`. With ParseOptions the count is again 3, and the message becomes `{ "--frames", "x" }` through testing::PrintToString. For `--frames` alone the count is 2 and argv[2] is a null pointer, exactly as the padded table has it, so the missing-value case meets the parser under the same conditions. The six rejected lines keep their order and content, and the accepted line still counts ten arguments including the program name.

No check goes away or gets looser: the same twelve option sets should give the same results, and the assertions on `frames`, `fixedStep` and the thread count stay. The parse assertion in the shots loop gains a message, since it now says nothing about which case fails. The restoring object needs no test of its own, because it only makes the two calls that the tests already make today. The only new header is <string>, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -7,7 +7,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+using Options = std::vector<std::string>;
+
+// Parses the options as main would get them: the program's name before them
+// and a null pointer, which is not counted, after them.
+bool ParseOptions(Options options)
+{
+    options.insert(options.begin(), "corvane");
+    std::vector<char*> argv;
+    for (std::string& option : options)
+        argv.push_back(option.data());
+    argv.push_back(nullptr);
+    return HOST_ParseCommandLine(static_cast<int>(options.size()), argv.data());
+}
+
+// Puts the default configuration and drawing threads back when a test ends,
+// also when a failed ASSERT ends it early.
+struct DefaultsRestored
+{
+    ~DefaultsRestored()
+    {
+        HOST_ResetConfig();
+        HOST_GsSetThreads(HOST_GsDefaultThreads());
+    }
+};
+
+} // namespace
 
 TEST(HostPath, MapsConsoleNamesInsideTheRoot)
 {
@@ -42,52 +73,54 @@
 
 TEST(HostConfig, RejectsBadCommandLines)
 {
-    const char* bad[][3] = {
-        {"corvane", "--bogus", nullptr},          {"corvane", "--frames", nullptr}, {"corvane", "--frames", "x"},
-        {"corvane", "--disc", "/no/such/folder"}, {"corvane", "--gs-threads", "0"}, {"corvane", "--gs-threads", "17"},
+    DefaultsRestored restored;
+    const Options    bad[] = {
+        {"--bogus"},
+        {"--frames"},
+        {"--frames", "x"},
+        {"--disc", "/no/such/folder"},
+        {"--gs-threads", "0"},
+        {"--gs-threads", "17"},
     };
-    for (auto& argv : bad)
+    for (const Options& options : bad)
     {
-        int argc = argv[2] ? 3 : 2;
-        EXPECT_FALSE(HOST_ParseCommandLine(argc, (char**)argv)) << argv[1];
+        EXPECT_FALSE(ParseOptions(options)) << testing::PrintToString(options);
     }
-    const char* good[] = {"corvane", "--disc", ".", "--out", ".", "--frames", "3", "--fixed-step", "--gs-threads", "3"};
-    ASSERT_TRUE(HOST_ParseCommandLine(10, (char**)good));
+    ASSERT_TRUE(ParseOptions({"--disc", ".", "--out", ".", "--frames", "3", "--fixed-step", "--gs-threads", "3"}));
     EXPECT_EQ(HOST_Config().frames, 3);
     EXPECT_TRUE(HOST_Config().fixedStep);
     EXPECT_EQ(HOST_GsThreads(), 3u);
-    HOST_ResetConfig();
-    HOST_GsSetThreads(HOST_GsDefaultThreads());
 }
 
 // Shots leave their writers a processor of the default drawing threads
 // (two at least draw), never of a count asked for.
 TEST(HostConfig, ShotsLeaveTheirWritersAProcessor)
 {
-    const unsigned all = HOST_GsDefaultThreads();
+    DefaultsRestored restored;
+    const unsigned   all = HOST_GsDefaultThreads();
     struct Case
     {
-        const char* shots;
-        const char* threads;
-        unsigned    expected;
+        Options  options;
+        unsigned expected;
     };
     // One processor stays the game's own (the GS's front thread draws in the
     // calling thread's place), one more the writers'.
     const unsigned drawn = all > 2 ? all - 1 : all, shots = drawn > 2 ? drawn - 1 : drawn;
-    for (const Case& c : {Case{nullptr, nullptr, drawn}, Case{"1", nullptr, shots}, Case{"60", nullptr, shots},
-                          Case{"1", "3", 3u}, Case{"0", nullptr, drawn}})
+    const Case cases[] = {
+        {{}, drawn},
+        {{"--shots", "1"}, shots},
+        {{"--shots", "60"}, shots},
+        {{"--shots", "1", "--gs-threads", "3"}, 3u},
+        {{"--shots", "0"}, drawn},
+    };
+    for (const Case& c : cases)
     {
-        std::vector<const char*> argv = {"corvane", "--disc", ".", "--out", "."};
-        if (c.shots)
-            argv.insert(argv.end(), {"--shots", c.shots});
-        if (c.threads)
-            argv.insert(argv.end(), {"--gs-threads", c.threads});
-        ASSERT_TRUE(HOST_ParseCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data())));
-        EXPECT_EQ(HOST_GsThreads(), c.expected)
-            << (c.shots ? c.shots : "no shots") << ", " << (c.threads ? c.threads : "default");
+        Options options = {"--disc", ".", "--out", "."};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_TRUE(ParseOptions(options)) << testing::PrintToString(options);
+        EXPECT_EQ(HOST_GsThreads(), c.expected) << testing::PrintToString(options);
         HOST_ResetConfig();
     }
-    HOST_GsSetThreads(all);
 }
 
 // A file written into a folder of its own (a saved performance group under
